Testing the chime sound in the Chime dialog holds the dialog longer than it needs to. After a short sound has ended, the dialog can stay dead for up to another fifth of a second. If the user presses Done, Cancel or Test again while a sound is playing, nothing happens until the sound ends or the time limit cuts it. The dialog should be usable again practically as soon as the sound ends. A mouse button pressed in the dialog should end the test at once, so that the click is acted on. The limit of 4.2 seconds stays.

OnTest runs on the thread that serves the dialog, and it waits there for the one-shot to end. The wait is a loop of at most TEST_LOOKS passes, 21, each asking OneShotFinished and then sleeping TEST_LOOK_MS, 200 ms. No input is handled during that time, so every millisecond in the loop is one in which the dialog is frozen. Two parts of this wait are wasted: the rest of a sleep after the sound has already ended, and the rest of the sound once the user has moved on.

Take a sound that lasts 250 ms. The present loop looks at about 0, 200 and 400 ms, so it notices the end at 400 ms and the dialog is frozen for some 150 ms of silence. With a step of 10 ms, the end is noticed at about 250 to 260 ms, or slightly later because the system timer may round a short wait up. The price is more calls: a full 4200 ms test makes at most about 420 looks instead of 21. Each look is only a call to OneShotFinished, which by its description just reports that the one-shot has played to its end, so that cost is negligible.

Now take a sound of 4 seconds with Done pressed after 1 second. Today the press sits in the queue for about 3 more seconds, because Sleep takes no notice of input. If the wait itself wakes on a mouse button, it ends at about 1 second, OnTest goes on to its cleanup and returns, and the dialog then handles the press. Pressing Test during the sound follows the same path: the first sound stops and the test starts again, instead of the second one queueing behind the first.

MsgWaitForMultipleObjectsEx with no handles does both jobs, since it is a sleep with a timeout that also returns when input of a chosen kind is in the queue. I pass MWMO_INPUTAVAILABLE so that a press which reached the queue before the wait began counts too. The function leaves the message where it is, so the click is not lost. Only a timeout continues the loop; any other result ends the wait, which also means that a failing call cannot turn the loop into a busy spin.

The obvious alternative is to return from OnTest at once and finish the test from a timer. That would let other messages run while the one-shot slot is in use. PlayOneShot closes whatever one-shot is still in the slot, and the hourly chime probably uses the same slot, so a late timer could close a sound that is not its own. Peeking for messages has a milder form of the same problem, because PeekMessage delivers messages sent from other threads. Keeping the wait synchronous avoids both and leaves the ownership of the sound as it is.

I watch mouse buttons and leave the keyboard out. A button activated with Enter acts on the key press, so the release of that same key arrives while the sound is starting. A wait that woke on key input would cut such a test almost immediately. When the mouse activates Test, the click comes with the button's release, which has already been taken from the queue by then, so it cannot end its own test.

The limit has to be counted differently, because a number of looks no longer stands for a time once a wait can be rounded up. I measure from GetTickCount and compare the unsigned difference with 4200, which is 21 times 200 and stays correct when the tick count wraps. The cleanup needs no change: after a click or at the limit, TakeOneShotFinished is normally false, so StopOneShot runs before CloseOneShot, just as it does for a sound that is too long today. If the sound ends at the very moment of the click, either branch is harmless.

A test should pin down three things: a short sound gives the dialog back soon after its end, a sound longer than 4.2 seconds is still cut at about that point, and a button press in the middle ends the wait early. The press must be injected as real input, for instance with SendInput, because a posted WM_LBUTTONDOWN counts as a posted message and does not wake a wait for QS_MOUSEBUTTON. In all three cases FmodUseCount should be back at its earlier value afterwards.

@@ -1,5 +1,6 @@
 // The Chime dialog: the hourly chime on or off and its sound, which the
-// user can hear here.
+// user can hear here until it ends, the time is up or a mouse button is
+// pressed.
 #include "dialogs.h"
 
 #include <initializer_list>
@@ -11,9 +12,11 @@
 #include "settings.h"
 #include "sound.h"
 
-// The test plays at most this long: 21 looks, 200 ms apart.
-#define TEST_LOOKS    21
-#define TEST_LOOK_MS  200
+// The test plays at most this long.
+#define TEST_MAX_MS   4200
+// Its end is looked for this often: the dialog stands still until it is
+// noticed, so the step is short.
+#define TEST_LOOK_MS  10
 
 static HFONT labelFont;
 // The caller's record, which a browse and Done change.
@@ -38,6 +41,23 @@
                    SETTINGS_TEXT_UNITS);
 }
 
+// Waits until the one-shot has ended, TEST_MAX_MS have passed or a mouse
+// button is pressed. The press stays in the queue for the dialog to act on,
+// and no message is handled here: nothing else can take the one-shot's slot
+// meanwhile.
+static void WaitForTest()
+{
+    DWORD start = GetTickCount();
+    // The unsigned difference holds when the tick count wraps, too.
+    while (!OneShotFinished() && GetTickCount() - start < TEST_MAX_MS) {
+        // No keys: the release of the Enter that began the test would end it.
+        DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, TEST_LOOK_MS, QS_MOUSEBUTTON,
+                                                  MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_TIMEOUT)
+            return;
+    }
+}
+
 static void OnTest(HWND dialog)
 {
     wchar_t path[MAX_PATH];
@@ -46,9 +66,9 @@
     if (found && !PlayOneShot(path)) {
         ShowMessage(dialog, IDS_CANNOT_PLAY, IDS_ERROR, MB_ICONEXCLAMATION);
     } else if (found) {
-        // A longer sound is cut: the dialog waits for it, not for the whole.
-        for (int look = 0; look < TEST_LOOKS && !OneShotFinished(); look++)
-            Sleep(TEST_LOOK_MS);
+        // A longer sound is cut, and so is one during which the user clicks:
+        // the dialog stands still no longer than it must.
+        WaitForTest();
         if (!TakeOneShotFinished())
             StopOneShot();
         CloseOneShot();
